The store damage test is weak once a store has been opened. After saving again it checks only `money`, so the loss of other entries passes, and a store that was moved aside may hold anything. A failing case is also hard to study: the message omits where the damage landed, the files are deleted, and the case cannot be run alone. Compare whole contents after opening without a logged error, after a move aside and after saving again. Make failures name the differing entries and the damage, keep the files, and let `BLASTLAB_DAMAGE_CASE=<n>` run one case. The existing cases must stay the same.

The loop damages a database or its log, opens the result, and sorts it into an outcome. The only check on contents right after opening is `EXPECT_FALSE(!line && Read(store) != expected)`. It says something only when no error was logged. As soon as `line` is true the condition is false and the check passes, whatever the store holds.

That leaves a gap for stores that are moved aside. Store.h says that a damaged file is moved aside with a log line and the game starts from its fallbacks, so such a store should start with no entries. Suppose `expected` has `money` as `0:720`, and a store that was moved aside with a line still holds `money` as `0:30`. Today this case increments `asideWithLine` and passes. It is a mixture of old and new state, which is exactly what the test should catch.

The second gap comes after saving. The test sets `money` to 7, closes, reopens, and checks `GetInt("money", 0)`. If the reopened store holds `money` as 7 and has lost every other entry, the check still passes. A write into a file with undetected damage is a plausible way to lose neighbouring entries, so the check has to cover more than the key that was just written.

I want both checks to compare whole `Contents` maps. `EXPECT_EQ` on two maps would work, but it prints both maps in full and leaves the reader to find the one entry that differs. A small helper, `Differences`, returns one line per key that is missing, has another value, or was not wanted, and an empty string when the maps are equal. In the example above it gives `money: wanted 0:720, found 0:30`, plus a line for each other expected key that is missing. Because it walks both maps, an empty result means equality, so the present check for stores without a logged error keeps its full strength.

For a store that was moved aside, I accept two states: no entries at all, or exactly the expected entries. The header promises the first. The second loses nothing for the player, so I see no reason to fail it. Anything in between fails. For a store that logs an error but has no file moved aside, I add no rule about its contents on opening, because the header does not promise anything precise there. The `lineOnly` count still reports it.

For the save, I take the contents as they were read after opening, set `money` to the text that `Read` produces for the integer 7, and compare that with the reopened store. `Store::Type::Int` is 0, so the wanted text is `0:7`. This works the same way for an unchanged store and for one that started empty, where the wanted result is a single entry. The present `GetInt` check stays beside it, since it goes through the typed getter and not through `All`.

The other half of the problem is what a failure leaves behind. The message gives the case number and a label such as `database, bit flip`, but not which bytes were hit. `fs::remove_all(caseDir)` then deletes the files, even for a case that has just failed. Someone reading the failure has to instrument the test before they can start looking.

Each branch therefore records where it does its damage: byte and bit for every flip, old and new size for a truncation, start and length for a zero fill. I put this into a `SCOPED_TRACE` together with the case number, the label and the folder. A trace suits this better than longer messages on single checks, because it also covers the `ASSERT_TRUE` calls on `Open`, one of which carries only `n` and the other nothing.

Keeping the case folder is not enough by itself. Opening and saving can change the files, and a damaged database is moved aside, so by the time a check fails the folder may no longer show what `Open` was given. I write the damaged bytes a second time into a subfolder called `as-damaged`. The scan for moved files looks for `.damaged-` in the names directly under `caseDir`. The subfolder's name contains neither that dot nor a trailing hyphen, so it cannot be mistaken for a moved file.

A case folder is then removed only when both comparisons are empty. A wrong `money` value also appears in the second comparison, so the `GetInt` check needs no separate condition. The final `fs::remove_all(dir)` has to depend on the result too, or it would delete the kept folders at the end, and `HasFailure()` gives exactly that. A passing run still cleans up after itself.

Running one case alone needs care, because all cases draw from one generator seeded with 1818. Case 17 depends on every draw made before it. Seeding each case separately would make a single case cheap to reach, but it would replace all the existing cases with others, and I would rather keep the ones the suite already runs. So with `BLASTLAB_DAMAGE_CASE=17` the loop still makes the draws for cases 0 to 16, skips their files and stores, and opens only case 17. The draws work on strings in memory, so this costs little. The number is also independent of `BLASTLAB_LONG_DAMAGE`, so a case beyond the usual 60 can be run directly.

The order of the draws matters for the same reason. In `target[pick(target.size())] ^= char(1 << pick(8))`, C++17 evaluates the right operand of the compound assignment first, so the bit is drawn before the byte. To report both values I need them in named variables, and declaring the byte first would silently change that case and the later ones. I draw the bit first and say so in a comment. The truncation and the zero fill keep their draws in the present order as well.

One limit on replaying remains: the positions repeat, but the bytes of a log need not, because SQLite puts random salts in the log header. A failure that depends on those bytes may not return on a second run. This is another reason to keep the damaged files and not rely on the case number alone.

The summary must stay truthful for a single case. During a replay the loop bound is the chosen number plus one, so printing it as the number of cases would claim 18 for case 17, when only one store was opened. The printed count is therefore 1 in that mode and the loop bound otherwise. With neither variable set, the run still has 60 cases with the same damage, and the stricter comparisons follow from what the store already promises.

@@ -3,6 +3,8 @@
 // with a line (and saving again), or read exactly as written; never different without a word.
 //
 // A few dozen run with the tests; BLASTLAB_LONG_DAMAGE=1000 runs as many for the figures.
+// A failing case tells its number, its damage and the folder where its files stay;
+// BLASTLAB_DAMAGE_CASE=17 runs case 17 alone, with the same damage as in a full run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
   return c;
 }
 
+// One line for each key that is missing, changed or not wanted; empty when both are equal.
+std::string Differences(const Contents& wanted, const Contents& found) {
+  std::string text;
+  for (const auto& [key, value] : wanted) {
+    const auto it = found.find(key);
+    if (it == found.end())
+      text += "\n  " + key + ": wanted " + value + ", missing";
+    else if (it->second != value)
+      text += "\n  " + key + ": wanted " + value + ", found " + it->second;
+  }
+  for (const auto& [key, value] : found)
+    if (wanted.count(key) == 0) text += "\n  " + key + ": not wanted, found " + value;
+  return text;
+}
+
 // A store as the game leaves it after some play: results, money, settings, skins.
 void Play(Store& store) {
   for (int level = 1; level <= 24; ++level) {
@@ -54,6 +71,12 @@
 int CasesToRun() {
   const char* long_run = std::getenv("BLASTLAB_LONG_DAMAGE");
   return long_run ? std::max(1, std::atoi(long_run)) : 60;
+}
+
+// The one case to run alone, or -1 to run them all.
+int CaseToReplay() {
+  const char* replay = std::getenv("BLASTLAB_DAMAGE_CASE");
+  return replay ? std::atoi(replay) : -1;
 }
 
 TEST(StoreDamage, EveryDamagedStoreIsMovedAsideWithALineOrReadUnchanged) {
@@ -82,7 +105,8 @@
   };
   std::map<std::string, Outcome> outcomes;
   const char* kinds[] = {"bit flip", "truncation", "zero fill"};
-  const int cases = CasesToRun();
+  const int replay = CaseToReplay();
+  const int cases = replay >= 0 ? replay + 1 : CasesToRun();
   for (int n = 0; n < cases; ++n) {
     const bool live = n % 2 == 1;
     const bool damageLog = live && pick(2) == 1;
@@ -90,20 +114,37 @@
     std::string wal = live ? liveWal : std::string();
     std::string& target = damageLog ? wal : db;
     const char* kind = kinds[pick(3)];
+    std::string where;
     if (std::string(kind) == "bit flip") {
-      for (std::size_t flips = 1 + pick(4); flips > 0; --flips) target[pick(target.size())] ^= char(1 << pick(8));
+      for (std::size_t flips = 1 + pick(4); flips > 0; --flips) {
+        // The bit is drawn before the byte: another order would change this case and those after it.
+        const std::size_t bit = pick(8);
+        const std::size_t at = pick(target.size());
+        target[at] ^= char(1 << bit);
+        where += " at byte " + std::to_string(at) + " bit " + std::to_string(bit);
+      }
     } else if (std::string(kind) == "truncation") {
-      target.resize(pick(target.size()));
+      const std::size_t length = pick(target.size());
+      where = " from " + std::to_string(target.size()) + " to " + std::to_string(length) + " bytes";
+      target.resize(length);
     } else {
       const std::size_t at = pick(target.size());
       const std::size_t length = std::min(target.size() - at, 1 + pick(4096));
+      where = " of " + std::to_string(length) + " bytes at byte " + std::to_string(at);
       target.replace(at, length, std::string(length, '\0'));
     }
+    // A case depends on the draws of all before it, so those are made even when it runs alone.
+    if (replay >= 0 && n != replay) continue;
     const fs::path caseDir = dir / std::to_string(n);
-    fs::create_directories(caseDir);
     const std::string path = (caseDir / "progress.db").string();
-    WriteFile(path, db);
-    if (live) WriteFile(path + "-wal", wal);
+    // Opening may change or move the files; the second copy stays as it was damaged.
+    for (const fs::path& folder : {caseDir, caseDir / "as-damaged"}) {
+      fs::create_directories(folder);
+      WriteFile(folder / "progress.db", db);
+      if (live) WriteFile(folder / "progress.db-wal", wal);
+    }
+    const std::string label = std::string(damageLog ? "log" : "database") + ", " + kind;
+    SCOPED_TRACE("case " + std::to_string(n) + " (" + label + ")" + where + "; files in " + caseDir.string());
 
     engine::log().ClearLines();
     Store store;
@@ -112,20 +153,27 @@
     bool aside = false;
     for (const auto& item : fs::directory_iterator(caseDir))
       aside = aside || item.path().filename().string().find(".damaged-") != std::string::npos;
-    const std::string label = std::string(damageLog ? "log" : "database") + ", " + kind;
+    const Contents opened = Read(store);
     Outcome& o = outcomes[label];
     if (line && aside) ++o.asideWithLine;
     else if (line) ++o.lineOnly;
-    else if (Read(store) == expected) ++o.unchanged;
+    else if (opened == expected) ++o.unchanged;
     else ++o.silent;
-    EXPECT_FALSE(!line && Read(store) != expected) << "case " << n << " (" << label << ") changed without a line";
-    // Whatever happened, the game saves again.
+    // Without a line: all that was written. Moved aside: nothing, or all of it, never a mixture.
+    std::string wrong;
+    if (!line || (aside && !opened.empty())) wrong = Differences(expected, opened);
+    EXPECT_TRUE(wrong.empty()) << (line ? "moved aside but not empty:" : "changed without a line:") << wrong;
+    // Whatever happened, the game saves again, and the other entries stay as they were read.
+    Contents saved = opened;
+    saved["money"] = std::to_string(int(Store::Type::Int)) + ":7";
     store.SetInt("money", 7);
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("money", 0), 7) << n;
+    const std::string lost = Differences(saved, Read(store));
+    EXPECT_TRUE(lost.empty()) << "not as saved after opening again:" << lost;
     store.Close();
-    fs::remove_all(caseDir);
+    if (wrong.empty() && lost.empty()) fs::remove_all(caseDir);
   }
   int total[4] = {};
   for (const auto& [label, o] : outcomes) {
@@ -133,9 +181,10 @@
                 label.c_str(), o.asideWithLine, o.unchanged, o.lineOnly, o.silent);
     total[0] += o.asideWithLine, total[1] += o.unchanged, total[2] += o.lineOnly, total[3] += o.silent;
   }
-  std::printf("store damage: %d cases: moved aside with a line %d, read unchanged %d, line only %d, silent %d\n", cases,
-              total[0], total[1], total[2], total[3]);
-  fs::remove_all(dir);
+  std::printf("store damage: %d cases: moved aside with a line %d, read unchanged %d, line only %d, silent %d\n",
+              replay >= 0 ? 1 : cases, total[0], total[1], total[2], total[3]);
+  // The files of failing cases are kept to look into.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
